The UI tests check where list rows and screens end up, but hardly how they get there. A row whose scale grows without its overshoot would pass, and so would a screen switch that turns the new screen on before the old one is hidden. Please pin down the shape of a row's motion, showing a finished or half-shown row again, and the row beside it staying undisturbed. For screens, cover the order of events in a switch, no return to the previous screen after Hide, a current screen that is destroyed, and two live roots.

The screen tests judge a switch by its final state. In ShowingASecondScreenHidesTheFirstThroughItsOwnHide the last checks are that the first screen is inactive, the second is active and the root's uiScreenCurrent is the second. Those facts say nothing about the order in which things happen. Order matters here, because the comment on CountingScreen talks about derived screens that load or save inside Hide, and such a screen should finish before its successor wakes up.

Take a Show that activates its own object first and hides the current screen afterwards. After first->Show() and second->Show(), first would still be inactive, second active and the hide count 1, provided the slot is written last. The present checks accept that result. With a record of events, the correct order reads "First on", "First hide", "First off", "Second on", while the faulty one puts "Second on" in second place and fails.

The screen base documents that it hides the current screen first, then becomes current and activates its object, so the order I want to pin is a promise and not an accident. I only need the test screen to observe it. CountingScreen already overrides Hide, so it is the natural place to also note OnEnable and OnDisable, which the engine calls when an object's effective active state changes.

I considered sampling a few booleans inside Hide, for example whether the other screen is already active. That needs a pointer to the other screen and answers only one question at a time. A flat list of strings, made from the object's name and a short word, covers the switch, the re-show and the hide with one comparison each, and gtest prints both lists when they differ.

The screens are built active and then switched off in the fixture's constructor, so they would note an "on" and an "off" before any test begins. I therefore leave the events pointer null until both screens have been deactivated. Every test then starts with an empty list, and the expected sequences contain only what the test itself causes.

Lifetime needs care. A screen that is still on when the fixture ends will probably get its OnDisable while the app is torn down, and it would then write into the list. C++ destroys members in reverse order of declaration, so the list has to be declared before app in order to outlive it. I put a comment there, since someone tidying the fixture could easily swap the two.

Showing the current screen a second time deserves the same treatment. The test ends with the object active, the root still pointing at it and one Hide counted. Those values do not prove that the object really went off and came back on. The expected sequence "First on", "First hide", "First off", "First on" does, and screens that refresh themselves in OnEnable probably depend on it.

Three screen situations get tests of their own. After first, second and then second->Hide(), both objects must be inactive and the root must hold nothing, because there is no history to return to. When the current screen is destroyed without a Hide, the Ref must read null after the frame, and showing the second screen must produce just "Second on". I clear the list before that Show, so the test does not depend on what destruction itself notes.

The third situation is two roots alive at once. The slot's documented rule is that the newest install wins while its owner lives. A second ScreenRoot on its own object therefore has to receive the current screen, hide the first one on the switch, and leave the older root's field empty. I do not test which root counts after the newer one dies, because the rule does not state that clearly enough to fix in a test.

For rows, the documented motion is a linear fade and a back ease-out scale from 0.8 to 1 with overshoot 1, each lasting 0.3 s of game time. Checks at the start and at the end cannot tell that curve from a straight line. Two thirds of the way through, a linear scale would be about 0.933, while the back ease gives roughly 1.007. One check that the scale is above 1 at 0.2 s separates the two.

I keep that test tolerant of when the tween takes its first step. With frames of 1/60 s, the scale is above 1 during the second half of the motion, so a shift of one frame around 0.2 s does no harm. For the fade I compare two samples taken 0.1 s apart instead of absolute values: the difference must be one third whatever the start offset, and that is what makes it a check of linearity.

Showing a row again in the middle of its appearance is checked today through alpha, 0.15 s after item.Show(4) and again after another 0.4 s. The scale is not looked at, so a row that restarted its fade but kept its half-grown size would pass. I add that the row is really under way before the second Show, and that alpha is 0 and the scale 0.8 right after it. A row that has already finished gets its own test, because then there may be no tween left to replace.

The wait and the tweens carry the item as their id, so a restart must stop only that item's motion. Two rows shown together make this visible. After 0.2 s the first is shown again with index 4, and 0.15 s later it must still be at 0, inside its 0.2 s wait, while the second has had 0.35 s and must be at 1 in both alpha and scale. If the restart stopped every tween, the second row would stay at about two thirds opacity.

That test needs several rows, and the twenty-item test builds its rows with a loop of its own. I move the loop into a small helper that returns the vector, so both use the same construction and the twenty-item test still gets rows numbered from 0 under one canvas. The existing expectations all stay as they are. I also include the string header directly, because the file now names std::string itself.

@@ -1,5 +1,6 @@
 // List items appear one after another (the stagger in real time, the motion in game time);
-// screens replace each other through their own Hide.
+// screens replace each other through their own Hide, the old one off before the new one is on.
+#include <string>
 #include <vector>
 
 #include "core/ui/AppUiTesting.h"
@@ -24,12 +25,16 @@
     return item;
 }
 
+std::vector<UIBaseItem*> MakeList(GameObject& parent, int count) {
+    std::vector<UIBaseItem*> items;
+    for (int i = 0; i < count; ++i)
+        items.push_back(&MakeItem(parent, i));
+    return items;
+}
+
 TEST(UIBaseItemTest, TwentyItemsStartPointZeroFiveSecondsApartInRealTime) {
     apptest::AppUi app;
-    GameObject& list = app.MakeCanvas();
-    std::vector<UIBaseItem*> items;
-    for (int i = 0; i < 20; ++i)
-        items.push_back(&MakeItem(list, i));
+    auto items = MakeList(app.MakeCanvas(), 20);
     app.Frame();
     // A slowed game does not hold the stagger back; each row's motion runs at the game's pace.
     engine::Time::setTimeScale(0.5f);
@@ -57,6 +62,24 @@
     engine::Time::setTimeScale(1);
 }
 
+TEST(UIBaseItemTest, TheOpacityRisesEvenlyWhileTheScaleOvershootsAndSettles) {
+    apptest::AppUi app;
+    auto& item = MakeItem(app.MakeCanvas(), 0);
+    app.Frame();
+    item.Show(0);
+    app.Run(0.1);
+    float early = item.cvGroupBox->alpha();
+    EXPECT_GT(early, 0);
+    EXPECT_GT(item.rectBox->localScale().x, 0.8f);
+    EXPECT_LT(item.rectBox->localScale().x, 1);
+    app.Run(0.1);  // two thirds through: a linear scale would still be below 1
+    EXPECT_NEAR(item.cvGroupBox->alpha(), early + 0.1f / 0.3f, 0.01f);
+    EXPECT_GT(item.rectBox->localScale().x, 1);
+    app.Run(0.15);
+    EXPECT_FLOAT_EQ(item.cvGroupBox->alpha(), 1);
+    EXPECT_FLOAT_EQ(item.rectBox->localScale().x, 1);
+}
+
 TEST(UIBaseItemTest, TheMotionFollowsTheGamesTimeScale) {
     apptest::AppUi app;
     auto& item = MakeItem(app.MakeCanvas(), 0);
@@ -78,26 +101,72 @@
     engine::Time::setTimeScale(1);
 }
 
+TEST(UIBaseItemTest, AFinishedRowAppearsAfreshWhenShownAgain) {
+    apptest::AppUi app;
+    auto& item = MakeItem(app.MakeCanvas(), 0);
+    app.Frame();
+    item.Show(0);
+    app.Run(0.4);
+    ASSERT_FLOAT_EQ(item.cvGroupBox->alpha(), 1);
+    item.Show(2);
+    EXPECT_FLOAT_EQ(item.cvGroupBox->alpha(), 0);
+    EXPECT_FLOAT_EQ(item.rectBox->localScale().x, 0.8f);
+    app.Run(0.5);  // 0.1 s of stagger, 0.3 s of motion
+    EXPECT_FLOAT_EQ(item.cvGroupBox->alpha(), 1);
+    EXPECT_FLOAT_EQ(item.rectBox->localScale().x, 1);
+}
+
+TEST(UIBaseItemTest, ShowingOneRowAgainLeavesItsNeighbourMoving) {
+    apptest::AppUi app;
+    auto rows = MakeList(app.MakeCanvas(), 2);
+    app.Frame();
+    for (auto* row : rows)
+        row->Show(0);
+    app.Run(0.2);
+    rows[0]->Show(4);
+    app.Run(0.15);  // the first still waits, the second has had its 0.3 s
+    EXPECT_FLOAT_EQ(rows[0]->cvGroupBox->alpha(), 0);
+    EXPECT_FLOAT_EQ(rows[1]->cvGroupBox->alpha(), 1);
+    EXPECT_FLOAT_EQ(rows[1]->rectBox->localScale().x, 1);
+}
+
 TEST(UIBaseItemTest, ShowingAgainRestartsTheAppearance) {
     apptest::AppUi app;
     auto& item = MakeItem(app.MakeCanvas(), 0);
     item.Show(0);
     app.Run(0.2);
+    EXPECT_GT(item.cvGroupBox->alpha(), 0);
     item.Show(4);  // the first appearance is dropped, the new one waits 0.2 s
+    EXPECT_FLOAT_EQ(item.cvGroupBox->alpha(), 0);
+    EXPECT_FLOAT_EQ(item.rectBox->localScale().x, 0.8f);
     app.Run(0.15);
     EXPECT_FLOAT_EQ(item.cvGroupBox->alpha(), 0);
     app.Run(0.4);
     EXPECT_FLOAT_EQ(item.cvGroupBox->alpha(), 1);
 }
 
-// Counts its own Hide, as a derived screen that loads or saves on the way would.
+using Events = std::vector<std::string>;
+
+// Counts its own Hide, as a derived screen that loads or saves on the way would, and notes in
+// order when it is hidden and when its object goes on and off.
 class CountingScreen : public UIBaseScreen {
 public:
     void Hide() override {
         ++hides;
+        Note("hide");
         UIBaseScreen::Hide();
     }
     int hides = 0;
+    Events* events = nullptr;  // nothing is noted while null
+
+protected:
+    void OnEnable() override { Note("on"); }
+    void OnDisable() override { Note("off"); }
+
+private:
+    void Note(const std::string& what) {
+        if (events) events->push_back(name() + " " + what);
+    }
 };
 
 // Holds the current screen as a UI root does; the screen base needs nothing else of a root.
@@ -118,7 +187,9 @@
         second = &CreateUiObject("Second", &canvas).AddComponent<CountingScreen>();
         first->gameObject().SetActive(false);
         second->gameObject().SetActive(false);
-    }
+        first->events = second->events = &events;
+    }
+    Events events;  // before the app, whose screens may still note something as it goes
     apptest::AppUi app;
     ScreenRoot* root = nullptr;
     CountingScreen* first = nullptr;
@@ -133,6 +204,7 @@
     EXPECT_FALSE(first->gameObject().activeSelf());
     EXPECT_TRUE(second->gameObject().activeSelf());
     EXPECT_EQ(root->uiScreenCurrent.get(), second);
+    EXPECT_EQ(events, (Events{"First on", "First hide", "First off", "Second on"}));
 }
 
 TEST_F(ScreenTest, ShowingTheCurrentScreenHidesItAndShowsItAgain) {
@@ -140,6 +212,7 @@
     first->Show();
     EXPECT_EQ(first->hides, 1);
     EXPECT_TRUE(first->gameObject().activeSelf());
+    EXPECT_EQ(events, (Events{"First on", "First hide", "First off", "First on"}));
     EXPECT_EQ(root->uiScreenCurrent.get(), first);
 }
 
@@ -165,4 +238,33 @@
     EXPECT_EQ(first->hides, 1);  // nothing was current to hide
 }
 
+TEST_F(ScreenTest, HidingAScreenDoesNotBringBackTheOneBefore) {
+    first->Show();
+    second->Show();
+    second->Hide();
+    EXPECT_FALSE(first->gameObject().activeSelf());
+    EXPECT_FALSE(second->gameObject().activeSelf());
+    EXPECT_FALSE(root->uiScreenCurrent);
+}
+
+TEST_F(ScreenTest, ADestroyedScreenIsNoLongerCurrent) {
+    first->Show();
+    engine::Destroy(&first->gameObject());
+    app.Frame();  // the screen goes at the end of the frame
+    EXPECT_FALSE(root->uiScreenCurrent);
+    events.clear();
+    second->Show();
+    EXPECT_EQ(root->uiScreenCurrent.get(), second);
+    EXPECT_EQ(events, (Events{"Second on"}));
+}
+
+TEST_F(ScreenTest, TheNewestLiveRootKeepsTheCurrentScreen) {
+    auto& newer = CreateUiObject("Newer").AddComponent<ScreenRoot>();
+    first->Show();
+    second->Show();
+    EXPECT_EQ(first->hides, 1);
+    EXPECT_EQ(newer.uiScreenCurrent.get(), second);
+    EXPECT_FALSE(root->uiScreenCurrent);
+}
+
 }  // namespace
